The hand-made binary property lists in these tests hardly exercise wide references. The builder's reference size only reaches the trailer, so a test that wants wider references must encode them to match by hand, and a mismatch silently tests something else. Please let hand-made containers follow the chosen reference size. Then cover reading a small document with references of one, two and four bytes and offsets of two and four bytes. Also cover wide references and offsets that are invalid although their low bytes look valid, wide cycles and non-string keys, and a dictionary shared through four-byte references.

The builder for hand-made files has a `refSize` member, and its comment says plainly that the value is only written to the trailer. The references inside the objects are typed as bytes by whoever writes the test. Choosing a wider reference therefore means doing two things that must agree: setting the member and encoding each reference in that width. Nothing checks that the two agree.

A mismatch does not stop a test from compiling or running. If `refSize` is 2 and a dictionary is still typed as `bytes({0xD2, 1, 2, 3, 4})`, the first key reference covers the bytes 01 02 and reads as 258 instead of 1. In a test that expects an error, that could even produce a plausible message for the wrong reason. `offsetSize` does not have this problem, because its comment says that it serves both the trailer and the entries of the offset table.

The need goes beyond convenience. The nesting test spells out a two-byte reference with `bigEndian(i + 1, 2)`, and the neighbouring error case for a reference out of range uses `bytes({0xA1, 42})`, which is one byte wide. Round trips of large documents probably reach wider references, but there the writer and the reader could share a mistake about layout. A file laid out independently of the writer pins the format itself.

I add a member function `container` to `Bplist`. It takes the marker byte and a list of object numbers, and it appends each number through `bigEndian` in the width held by `refSize`. For `container(0xA1, {65537})` with `refSize` 4 the result is A1 00 01 00 01. Typing `bytes({0xA1, 65537})` today gives A1 01, because `bytes` keeps only the low eight bits of each value, so the number under test is lost without a word.

The alternative is to let `build` encode the references, which would need a structured object type instead of a `std::string` for each entry. That would touch every hand-made file, and it would make it harder to write objects that are malformed on purpose, such as an array with a huge count and no references behind it. A function that returns plain bytes leaves `objects` as it is, and tests that want raw bytes keep using `bytes`.

This choice has one consequence: the width is fixed when `container` is called, not when the file is built. A test that changes `refSize` afterwards still holds objects in the old width. The comment on the function therefore asks for `refSize` to be set first, and the comment on the member says that objects typed with `bytes` do not follow it. In each new use the width is assigned before the first call.

The nesting test is the natural first user. Its `refSize` is already 2, so `file.container(0xA1, {i + 1})` gives exactly the bytes that the present expression gives: for `i` equal to 0 both are A1 00 01. The parameter is a list of `int`, as for `bytes`, so `i + 1` stands in the braces without a narrowing error. The width is now stated once in that test instead of twice.

For valid input I want one small document read under several widths. It has a dictionary with two keys, an array and a set, so both key and value references are covered. The loop runs reference sizes 1, 2 and 4 against offset sizes 2 and 4, in both mutability modes. The expected value is the same in all twelve combinations, since the widths are a matter of storage only. At width 2 the top object is D2 00 01 00 02 00 03 00 04, so a reader that takes only the first byte of a reference lands on object 0 and cannot produce the expected value.

I keep to widths that the writer probably produces itself. Whether the reader also accepts unusual ones, such as three-byte references, has to be checked against the reader before a test may demand it. The new test would be the wrong place to settle that question, so it makes no claim about other sizes.

The invalid files should be chosen so that careless truncation makes them look valid. In a file of two objects, 257 in two bytes has the low byte 1, and 65537 in four bytes has the low sixteen bits 1, so both would pass as object 1 if the upper part were dropped. The existing message for 42 gives the form to expect, so the new cases ask for 257 and 65537 in the same wording. For offsets, 65546 is 0x1000A, whose low sixteen bits are 10, which is the real position of object 1. Compared with the present 32767 case, this one catches a reader that loses the high half.

Two further cases repeat known errors with wide references: an array that refers to itself, and a dictionary whose key is the dictionary itself. They should give the same messages as their narrow forms, because the errors concern object numbers and not their encoding. Since they stand in the same table as the other cases, they go through the same checks for each mode.

Finally, the test for shared containers gets its graph a second time with four-byte references, parsed as mutable. The array refers to dictionary 1 twice, and the two results must be different objects, which `sameObject` tells directly. I also read the value "v" through the first element, so that two wrongly decoded dictionaries cannot satisfy the identity check alone. The earlier checks in that test stay in place, and `PlistValue` and the codec functions are used only through what their headers already declare.

@@ -51,8 +51,8 @@
     // Each entry is one encoded object, marker byte included. Its position here is the object
     // number that references and error messages use.
     std::vector<std::string> objects;
-    // Only written to the trailer. References inside objects are typed by hand, so a test that
-    // changes this size must also encode its references in that width.
+    // Written to the trailer and used by container(). Objects typed with bytes() do not follow it,
+    // so a test that spells out references by hand must encode them in this width itself.
     unsigned refSize = 1;
     // Used both for the trailer and for the width of the offset table entries, so changing it
     // keeps the two consistent.
@@ -63,6 +63,15 @@
     // replaces only the trailer field and leaves the table itself as it was.
     std::optional<std::uint64_t> objectCount, tableOffset;
     std::optional<std::pair<std::size_t, std::uint64_t>> offsetOverride;  // object, offset
+
+    // One array, set or dictionary object: the marker, with the count in its low half, and then
+    // the object numbers in the width of refSize. Set refSize first, because the result is plain
+    // bytes that a later change does not reach. A dictionary lists all its keys before its values.
+    std::string container(int marker, std::initializer_list<int> refs) const {
+        std::string out = bytes({marker});
+        for (int ref : refs) out += bigEndian(ref, refSize);
+        return out;
+    }
 
     // Lays the file out as header, objects, offset table and a 32-byte trailer: six zero bytes,
     // the two sizes, then three 8-byte numbers. Offsets are collected as the objects are appended,
@@ -326,7 +335,7 @@
         file.refSize = 2;
         // Each object is an array of one element that refers to the next object, which makes a
         // chain as deep as the number of arrays. The boolean added after the loop ends it.
-        for (int i = 0; i < levels; ++i) file.objects.push_back(bytes({0xA1}) + bigEndian(i + 1, 2));
+        for (int i = 0; i < levels; ++i) file.objects.push_back(file.container(0xA1, {i + 1}));
         file.objects.push_back(bytes({0x09}));
         rg::PlistParseResult result = parse(file.build());
         EXPECT_EQ(result.ok(), levels == 512) << levels << ": " << result.error;
@@ -431,6 +440,41 @@
     }
 }
 
+TEST(PlistBinary, ReadsReferencesAndOffsetsOfSeveralWidths) {
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::integer(7));
+    list.append(PlistValue::boolean(true));
+    PlistValue set = PlistValue::array();
+    set.append(PlistValue::boolean(true));
+    PlistValue expected = PlistValue::dictionary();
+    expected.set("list", list);
+    expected.set("set", set);
+    // The widths are a matter of storage only, so every combination must give the same value.
+    for (unsigned refSize : {1u, 2u, 4u}) {
+        for (unsigned offsetSize : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(offsetSize) + "-byte offsets");
+            Bplist file;
+            file.refSize = refSize;
+            file.offsetSize = offsetSize;
+            // Dictionary 0 has the keys 1 and 2 and the values 3 and 4, an array and a set.
+            file.objects = {
+                file.container(0xD2, {1, 2, 3, 4}),
+                bytes({0x54}) + "list",
+                bytes({0x53}) + "set",
+                file.container(0xA2, {5, 6}),
+                file.container(0xC1, {6}),
+                bytes({0x10, 7}),
+                bytes({0x09}),
+            };
+            for (PlistMutability mutability : {PlistMutability::Mutable, PlistMutability::Immutable}) {
+                rg::PlistParseResult result = parse(file.build(), mutability);
+                ASSERT_TRUE(result.ok()) << result.error;
+                EXPECT_EQ(result.value, expected) << result.value.description();
+            }
+        }
+    }
+}
+
 TEST(PlistBinary, HostileFilesGiveSpecificErrors) {
     // Starts from a valid file, an array holding the string "x", and lets each case spoil it. The
     // rest stays correct, so the error can be traced to that one change.
@@ -472,6 +516,9 @@
         {"offset past the objects", with([](Bplist& f) { f.offsetOverride = {{1, 0x7FFF}}; }),
          "offset 32767 of object 1 out of range"},
         {"offset in the header", with([](Bplist& f) { f.offsetOverride = {{0, 3}}; }), "offset 3 of object 0 out of range"},
+        // 65546 is 0x1000A: its low 16 bits are 10, the true offset of object 1.
+        {"4-byte offset, valid low half", with([](Bplist& f) { f.offsetSize = 4; f.offsetOverride = {{1, 0x1000A}}; }),
+         "offset 65546 of object 1 out of range"},
         {"reference out of range", with([](Bplist& f) { f.objects[0] = bytes({0xA1, 42}); }),
          "object reference 42 out of range (2 objects)"},
         {"array contains itself", with([](Bplist& f) { f.objects[0] = bytes({0xA1, 0}); }), "object reference cycle"},
@@ -487,6 +534,15 @@
          "dictionary key (object 0) is not a string"},
         {"key is a boolean", with([](Bplist& f) { f.objects = {bytes({0xD1, 1, 1}), bytes({0x09})}; }),
          "dictionary key (object 1) is not a string"},
+        // The low bytes of 257 and 65537 name object 1, which exists; the whole numbers do not.
+        {"2-byte reference, valid low byte", with([](Bplist& f) { f.refSize = 2; f.objects[0] = f.container(0xA1, {257}); }),
+         "object reference 257 out of range (2 objects)"},
+        {"4-byte reference, valid low half", with([](Bplist& f) { f.refSize = 4; f.objects[0] = f.container(0xA1, {65537}); }),
+         "object reference 65537 out of range (2 objects)"},
+        {"cycle through a 2-byte reference", with([](Bplist& f) { f.refSize = 2; f.objects[0] = f.container(0xA1, {0}); }),
+         "object reference cycle"},
+        {"4-byte key reference to the dictionary", with([](Bplist& f) { f.refSize = 4; f.objects[0] = f.container(0xD1, {0, 1}); }),
+         "dictionary key (object 0) is not a string"},
         {"huge array count", with([](Bplist& f) { f.objects[0] = bytes({0xAF, 0x13}) + bigEndian(kUint64Max, 8); }),
          "count 18446744073709551615 of object 0 exceeds the file size"},
         {"huge dictionary count", with([](Bplist& f) { f.objects[0] = bytes({0xDF, 0x12}) + bigEndian(0x80000000, 4); }),
@@ -592,4 +648,13 @@
     // object or copying it would look the same to a caller who reads them.
     EXPECT_EQ(result.value.at(0), result.value.at(1));
     EXPECT_FALSE(result.value.at(1).isMutable());
-}
+
+    // The same graph with four-byte references: the dictionary must still be copied.
+    file.refSize = 4;
+    file.objects[0] = file.container(0xA2, {1, 1});
+    file.objects[1] = file.container(0xD1, {2, 3});
+    result = parse(file.build(), PlistMutability::Mutable);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value.at(0).get("k").stringValue(), "v");
+    EXPECT_FALSE(result.value.at(0).sameObject(result.value.at(1)));
+}
